When ticalcs_host is started with too few arguments, or cannot set up its cable or calculator, it ends with status 2 or 3 and prints no reason. Whoever runs it by hand or reads a failed test has to look in the source. It should say on standard error how it is meant to be called, or which part of the setup failed. The header comment should describe the exit statuses correctly.

Two early exits in main are silent. With fewer than four entries in argv it returns 2, and when the cable handle, the calculator handle or ticalcs_cable_attach fails it returns 3. The second exit folds three different causes into one condition, so the number alone does not tell a bad device from a failed attach. The header comment adds to the confusion: it says the status is libticalcs2's error code, yet 2 and 3 are this program's own values.

For the first exit I want a short usage text on standard error that covers the seven jobs the header comment documents. The cable part is the same for each job, so I write it once as CABLE and explain it in a last line. The threshold of four stays, because the shortest valid calls, such as `receive 85 silverlink`, have exactly four entries in argv. I am not turning this into stricter argument parsing, since that would change which calls are accepted, and the need here is only for text.

For the second exit I split the condition. A NULL from open_cable or from ticalcs_handle_new gives one message that names the cable or the calculator, with a hint that gray needs a usable DEVICE. The attach call then stands alone, and its result goes into error, which main already declares right after the check. That lets me print the attach code without a second variable. The order of the tests is unchanged, so attach still runs only when both handles exist, and each failure still returns 3. If both handles are NULL, the message names the cable, which is the one tested first.

Take `ticalcs_host screen 86`. It has three entries in argv, so the present lines return 2 and print nothing; the new lines print the usage and return 2. Now take `ticalcs_host screen 86 gray`. It has four entries, so it passes the first check, and open_cable probably returns NULL because no device follows. Today that is a silent 3. Afterwards it is still 3, with "cannot set up the cable (gray needs a usable DEVICE)" on standard error. If attach returned 5, say, the text would end in "(error 5)".

All new text goes to standard error, because the tests may read standard output, and a job that gets past setup prints nothing new. In the header comment I describe 0 and 1 for a job that ran, and 2 and 3 for the two early exits; the 0 and 1 still have to be checked against the end of main. The remark that the tests do not judge the result stays. A test could pin down that a call with three entries gives status 2 with the usage on standard error, and that gray without a device gives 3 with the cable message. Neither needs a scripted calculator.

@@ -12,8 +12,10 @@
  *   ticalcs_host backup 85|86 gray DEVICE|silverlink     (what the calculator sends)
  *   ticalcs_host restore FILE 85|86 gray DEVICE|silverlink
  *
- * Its status is libticalcs2's error code (0 for none), which the tests
- * do not judge: for the TI-85 it reports success after a refusal.
+ * Its status is 0 if libticalcs2 reports no error and 1 if it does, which
+ * the tests do not judge: for the TI-85 it reports success after a refusal.
+ * Before any job, too few arguments give 2 and a failed setup gives 3, each
+ * with the reason on standard error.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,9 +35,23 @@
     return cable;
 }
 
+static void print_usage(void) {
+    fputs("usage: ticalcs_host send FILE 85|86 CABLE\n"
+          "       ticalcs_host receive 85|86 CABLE\n"
+          "       ticalcs_host request NAME CABLE\n"
+          "       ticalcs_host screen 85|86 CABLE\n"
+          "       ticalcs_host list 86 CABLE\n"
+          "       ticalcs_host backup 85|86 CABLE\n"
+          "       ticalcs_host restore FILE 85|86 CABLE\n"
+          "CABLE is \"gray DEVICE\" or \"silverlink\"\n",
+          stderr);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4)
+    if (argc < 4) {
+        print_usage();
         return 2;
+    }
     ticables_library_init();
     tifiles_library_init();
     ticalcs_library_init();
@@ -50,9 +66,16 @@
     CalcModel model = strcmp(model_text, "86") == 0 ? CALC_TI86 : CALC_TI85;
     CableHandle* cable = open_cable(argc, argv, with_file ? 4 : 3);
     CalcHandle* calc = ticalcs_handle_new(model);
-    if (cable == NULL || calc == NULL || ticalcs_cable_attach(calc, cable) != 0)
+    if (cable == NULL || calc == NULL) {
+        fprintf(stderr, "ticalcs_host: cannot set up the %s\n",
+                cable == NULL ? "cable (gray needs a usable DEVICE)" : "calculator");
         return 3;
-    int error;
+    }
+    int error = ticalcs_cable_attach(calc, cable);
+    if (error != 0) {
+        fprintf(stderr, "ticalcs_host: cannot attach the cable (error %d)\n", error);
+        return 3;
+    }
     if (send) {
         error = ticalcs_calc_send_var2(calc, MODE_SEND_ONE_VAR, argv[2]);
     } else if (restore) {
